A remote download is lost entirely when its connection closes or is reset partway through the body, even if only the last few bytes are missing. The caller has to start again from zero, which hurts most for large files on poor networks. When the server offers byte ranges and its 200 answer gave a length, a strong ETag and no content encoding, the request should fetch the missing rest itself, in at most three tries. Callers should then see one complete body with the first answer's status and headers. If the rest cannot be had, the original failure should be reported.

In `RunTransfer`, the request calls `curl.Perform()` exactly once and then reads the response code. Whatever `WriteBody` has appended to `outcome.data` by then is all that the request ever gets. If the connection goes away in the middle of the body, the code from curl is an error, and nothing in these lines tries to use the bytes already held. The request then probably ends as a `ConnectionError` with an empty body, because only a success hands out data.

Take a body announced as 1000 bytes, of which 600 arrive before the server's side closes. Today `WriteBody` reserves 1000 bytes and collects 600, `Perform` returns `CURLE_PARTIAL_FILE`, and the request fails. With the new behaviour, `ResumeBody` asks for the body from offset 600, the server answers 206 with the remaining 400 bytes, `outcome.data` reaches 1000, and `code` becomes `CURLE_OK`. The caller gets the whole body, and `responseCode` is still 200.

The alternative is to leave this to callers, but they cannot do it well. A caller has no access to the partial bytes of a failed request, so all it can do is send a new one and pay for the 600 bytes again. Repeating the whole GET inside `RunTransfer` has the same cost and would also repeat requests that never got started. Continuing from the held offset is the only choice that uses what has already arrived.

The main danger is joining two halves of different files. I therefore only continue when the first answer carries a strong ETag, which means a value starting with a double quote; a weak tag starts with `W/` and does not promise identical bytes. The tag goes back in an `If-Range` header, so a server whose file has changed answers with a full 200 instead of a part. Some servers may ignore `If-Range`, so I also compare the ETag of the 206 answer with the first one and give up if they differ.

The status check has to be my own as well. As far as I know, curl reports a range error for most answers that are not a matching part, but it can treat a full answer whose length equals the resume offset as already downloaded and return success. If the file was replaced by one of exactly 600 bytes, trusting `CURLE_OK` alone would accept 600 old bytes. Requiring 206 and a final size equal to the announced length rules that out.

The offset must count the same bytes on both sides. `outcome.data` holds what curl passes to `WriteBody`, and for a compressed answer that may be decoded data, so its size would not be a valid offset into what the server sends. `CanResume` therefore declines any answer with a `Content-Encoding`. It also needs `Accept-Ranges: bytes`, so servers that never offered ranges see no extra request.

The length comes from the first answer, because a resumed answer has a `Content-Length` of its own that covers only the part. `WriteBody` already asks for the length once, guarded by `sink.reserved`, so I record it there as `sink.announced`. The flag stays set during a resumption, so the part does not trigger a second reservation and the remaining bytes go into the buffer that is already large enough. When no length was given, `announced` stays 0 and `CanResume` answers false, since completeness could not be verified.

The size cap needs care. The announced length is compared with `maxBytes` before anything is stored, so a body that is being continued is already known to fit. A misbehaving server could still send a longer part than it should, and then the cap check would write its own message over the real failure. I put a check in front of it: while `sink.resuming` is true, data past `sink.announced` is refused without setting an error text. The cap check itself stays as it is.

Callers look at headers and status, and neither should reveal the resumption. The catalogue code reads the `ETag` header after its request finishes, and a 206 or a `Content-Length` of 400 on a complete body would be confusing. So `ReadHeader` puts the headers of a part into `sink.partHeaders` and leaves `outcome.headers` alone, and the part's status goes into a local variable. The comment on the `headers` member of `WebOutcome` has to say this, since those headers may no longer belong to the very last response.

Only two curl codes start or continue a resumption: `CURLE_PARTIAL_FILE` for a connection that closes early and `CURLE_RECV_ERROR` for one that is reset. A timeout is different, because the wait has already been spent and trying again would multiply it. A stop through `Progress` gives another code too, so a disposed request does not start over. If the stop comes during a resumed part, `BrokeOff` is false and the loop ends.

The loop is bounded by `kMostResumes`, which is 3, and each further try requires that the last one added at least one byte. A server that accepts the range and then drops the connection at once therefore ends the loop after one try. I add no pause between tries, because this runs on a worker that a deterministic engine may be waiting for.

If the rest does not come, the useful message is still the one about the original break, not a refused range or a failed reconnect. curl reuses `errorText` for every `Perform`, so I copy the text into `outcome.error` before resuming and clear it only when the body is complete. With the replaced file from above, the server answers 200, `ResumeBody` returns false, `code` keeps its `CURLE_PARTIAL_FILE`, and the request fails with the same message as it does today.

Finding the ETag needs the case-insensitive lookup that `ResponseHeader` already contains. Rather than writing it a second time, I move the loop into a free function, `FindHeader`, that takes the header vector, and let `ResponseHeader` call it with `responseHeaders_`. It returns the first match or an empty view, as before. Server header names do vary in case, so a plain comparison would miss some of them.

A test should use a local server that announces 1000 bytes, closes after 600 and honours ranges, and expect `Success`, all 1000 bytes, status 200 and the first answer's headers. Further cases should change the ETag between the answers, send a weak tag, leave out `Accept-Ranges`, and break off every part; each must end in the original failure with an empty body. The case that breaks every part should also count requests and find at most four, the first one and three resumptions. It is also worth checking that the caller's own request headers arrive with the resumed request, because `ResumeBody` copies them and adds `If-Range`.

@@ -41,7 +41,7 @@
   WebRequestResult result = WebRequestResult::ConnectionError;
   long responseCode = 0;
   std::string error;
-  std::vector<std::pair<std::string, std::string>> headers;  // of the last response
+  std::vector<std::pair<std::string, std::string>> headers;  // of the last response, not of a resumed part
   std::vector<std::uint8_t> data;  // a remote body as it arrives
   ByteBuffer body;                 // what the request hands out
 };
@@ -51,6 +51,11 @@
 namespace {
 
 using detail::WebOutcome;
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// How often the rest of one broken body is asked for.
+constexpr int kMostResumes = 3;
 
 struct Sink {
   const CurlEasy* curl = nullptr;
@@ -58,6 +63,9 @@
   const std::atomic<bool>* abort = nullptr;
   std::uint64_t maxBytes = 0;
   bool reserved = false;
+  std::uint64_t announced = 0;  // the length the first response gave its body; 0: none
+  bool resuming = false;        // the rest of a broken body is being fetched
+  Headers partHeaders{};        // of the response that brings the rest
 };
 
 std::string TooLarge(std::uint64_t cap) {
@@ -113,8 +121,11 @@
           return 0;
         }
         PrepareLargeBuffer(data);
+        sink.announced = static_cast<std::uint64_t>(expected);
       }
     }
+    // The rest of a broken body may not run past the length announced at first.
+    if (sink.resuming && data.size() + length > sink.announced) return 0;
     if (sink.maxBytes && data.size() + length > sink.maxBytes) {
       sink.outcome->error = TooLarge(sink.maxBytes);
       return 0;
@@ -131,7 +142,8 @@
 
 // Keeps the headers of the last response: a redirect's own start again at its status line.
 std::size_t ReadHeader(char* bytes, std::size_t size, std::size_t count, void* user) noexcept {
-  auto& headers = static_cast<Sink*>(user)->outcome->headers;
+  auto& sink = *static_cast<Sink*>(user);
+  auto& headers = sink.resuming ? sink.partHeaders : sink.outcome->headers;
   const std::size_t length = size * count;
   try {
     std::string_view line(bytes, length);
@@ -277,6 +289,55 @@
   }
   ~HeaderList() { curl_slist_free_all(list); }
 };
+
+// The value of the first header called `name`, matched without regard to case; else empty.
+std::string_view FindHeader(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (key.size() == name.size() &&
+        std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        }))
+      return value;
+  return {};
+}
+
+// The connection closed or was reset before the body was whole.
+bool BrokeOff(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// Whether the rest of a broken body can be asked for: the server offers byte ranges, the
+// length is known, and a strong ETag tells whether the file is still the same. An encoded
+// body is left out: the bytes held are not the bytes sent.
+bool CanResume(CURLcode code, const Sink& sink) {
+  const WebOutcome& outcome = *sink.outcome;
+  if (!BrokeOff(code) || outcome.responseCode != 200) return false;
+  if (outcome.data.empty() || outcome.data.size() >= sink.announced) return false;
+  return FindHeader(outcome.headers, "Content-Encoding").empty() &&
+         FindHeader(outcome.headers, "Accept-Ranges") == "bytes" &&
+         FindHeader(outcome.headers, "ETag").starts_with('"');
+}
+
+// Fetches the rest of a broken body behind the bytes held; true once the body is whole.
+// After a false the bytes held are of no use: they may come from two versions of the file.
+bool ResumeBody(CurlEasy& curl, Sink& sink, std::vector<std::string> requestHeaders) {
+  const auto& data = sink.outcome->data;
+  const std::string tag(FindHeader(sink.outcome->headers, "ETag"));
+  requestHeaders.push_back("If-Range: " + tag);
+  HeaderList headers(requestHeaders);
+  curl.Set<CURLOPT_HTTPHEADER>(headers.list);
+  sink.resuming = true;
+  for (int i = 0; i < kMostResumes; ++i) {
+    const std::size_t held = data.size();
+    curl.Set<CURLOPT_RESUME_FROM_LARGE>(static_cast<curl_off_t>(held));
+    const CURLcode code = curl.Perform();
+    // Anything but a part of the same file is no rest, even when curl is content with it.
+    long status = 0;
+    if (curl.Get<CURLINFO_RESPONSE_CODE>(&status) != CURLE_OK || status != 206) return false;
+    if (FindHeader(sink.partHeaders, "ETag") != tag) return false;
+    if (code == CURLE_OK) return data.size() == sink.announced;
+    if (!BrokeOff(code) || data.size() == held) return false;
+  }
+  return false;
+}
 
 WebOutcome RunTransfer(const detail::WebTransfer& transfer) {
   const std::string& url = transfer.url;
@@ -292,6 +353,14 @@
     Configure(curl, url, errorText, sink, headers.list);
     code = curl.Perform();
     if (curl.Get<CURLINFO_RESPONSE_CODE>(&outcome.responseCode) != CURLE_OK) outcome.responseCode = 0;
+    if (CanResume(code, sink)) {
+      // Kept now, as curl reuses errorText: without the rest, this break is what went wrong.
+      outcome.error = errorText[0] ? errorText : curl_easy_strerror(code);
+      if (ResumeBody(curl, sink, transfer.headers)) {
+        code = CURLE_OK;
+        outcome.error.clear();
+      }
+    }
   } catch (const CurlError& error) {
     outcome.error = error.what();
     return outcome;
@@ -408,13 +477,7 @@
 }
 
 std::string_view WebRequest::ResponseHeader(std::string_view name) const {
-  for (const auto& [key, value] : responseHeaders_)
-    if (key.size() == name.size() &&
-        std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return value;
-  return {};
+  return FindHeader(responseHeaders_, name);
 }
 
 void WebRequest::AddCompleted(std::function<void()> handler) {
